Two of the search comparisons miss text that is canonically equivalent but spelled differently in Unicode. The longer-prefix test rejects a token written with "e" plus a combining accent when the term holds the composed "é", and the reverse. The one-edit test has the same gap when each character is a single UTF-16 unit, as with the Angstrom sign and "Å". sameCharacter already treats such spellings as equal. Both tests should accept either spelling, so that a match does not depend on how text was typed. The unit-only one-edit test should keep comparing raw units.

The comparison functions here do not agree on what makes two characters the same. sameCharacter first compares the units and then compares the NFC forms, so the composed "é" and "e" followed by U+0301 count as one character. hasLongerPrefix asks the same kind of question about a whole term, but it relies on token.startsWith(term), which compares UTF-16 units. withinOneEdit depends on its path: the general path goes to EditDistance, which is specified to compare by canonical equivalence, while the path for unit-simple texts compares units.

The prefix case is the easiest to show. Take the token "étude" with a decomposed first letter, which is six units, and the term "ét" with the composed letter, which is two units. Today the size test passes, but startsWith compares U+0065 with U+00E9 and the function returns false. Once both are in NFC, the token has five units and the term two, startsWith holds, and the answer is true.

The size test is a second obstacle, so replacing startsWith alone is not enough. With the token "éa" composed and the term "é" decomposed, both have two units, and token.size() <= term.size() rejects the pair before any character is compared. The token still has two characters against one. A size comparison is only meaningful after both texts are in the same form, so the complete prefix test has to run again on the composed texts.

For withinOneEdit, I take the Angstrom sign U+212B followed by "xy", and U+00C5 followed by "xz". Provided isUnitSimple accepts both, unitsWithinOneEdit finds its first difference at index 0. It then sees that "xy" and "xz" differ and that no transposition fits, and it returns false. By canonical equivalence the first characters are the same and only the last one is substituted, so the distance is 1. With the new code this pair reaches EditDistance and the result is true.

I keep the unit tests in front, because they are cheap and a positive answer from them is final. Canonical equivalence can make more characters equal but never fewer, so two unit-simple texts within one edit by units are also within one edit by characters. Only a negative answer needs a second look. In hasLongerPrefix the existing boundary rule moves into hasLongerUnitPrefix, so the first attempt and the composed attempt apply the same rule.

The second look should not be paid for by ordinary Latin text. The present shortcut in sameCharacter covers ASCII, but the argument behind it reaches further: every code point below U+0300 is unchanged by NFC, and none of them composes with a preceding one. Two unequal texts made only of such units therefore cannot be equivalent. I replace isAscii with areBelowCombiningMarks, which tests both texts against that limit. The results of sameCharacter stay the same, and "é" against "è" no longer needs normalization.

Above that limit I compose the texts and check whether anything changed. If the token and the term both equal their NFC forms, the unit test has already given the right answer, and hasLongerPrefix returns false without repeating it. withinOneEdit does the same through isNfc. A failed comparison of Greek or Cyrillic text now costs two normalizations, which is a real cost. LexicalScorer calls hasLongerPrefix on tokens, so it is worth keeping in mind. The strings involved are single words, though, and a successful unit test still returns first.

An alternative for the prefix is to split both texts with characters() and compare the pieces with sameCharacter. That states the rule directly, but it builds two lists and may normalize every pair of characters separately. Composing each text once is shorter and lets the existing boundary check do the rest. It gives the same answer because canonical composition joins marks to the base within a grapheme cluster, so a prefix that ends on a boundary composes to a prefix of the composed token.

In withinOneEdit I do not run unitsWithinOneEdit again on the composed texts. NFC does not always shorten: some single code points, such as U+0958, are excluded from composition and become two code points. A unit-simple text can therefore stop being unit-simple once it is normalized, and the unit test would then count units instead of characters. Handing the original texts to EditDistance avoids that, since it works on grapheme clusters and handles equivalence itself.

The grapheme boundary must remain decisive. For the token "e" plus U+0301 and the term "e", the units match at the start, but the boundaries are 0 and 2, so the unit test says no. The function then composes the token to "é", which does not start with "e", and the answer is still false. If a token has a second mark that does not compose, as in "e" with U+0301 and U+0302, the composed token starts with "é" but has no boundary at 1, so the term "é" is rejected too.

The word "longer" must survive as well. A decomposed "é" as the token and a composed "é" as the term have different unit counts but one character each. After composition the sizes are equal and the result is false, as it should be. An empty term still matches any token that is not empty, and two empty texts still give false, because the shortcut for units below U+0300 holds trivially for them.

unitsWithinOneEdit keeps its behaviour. SearchEngine calls it directly on token and term text that is probably folded, hence already NFC, and normalizing inside it would slow that path for no gain. Its comment should now say that it compares units as they stand and point to withinOneEdit for texts in mixed forms. The opening comment also needs to mention equivalent spellings as a reason to leave the unit tests, with unitsWithinOneEdit as the exception.

A test should pin the prefix in both directions, with the decomposed form once in the token and once in the term, including the pair with equal unit counts. It should also pin the negatives: "e" against a decomposed "é", and two spellings of the same single character. For withinOneEdit, the Angstrom pair above should be true, and the same pair with two further substitutions should be false. A check that unitsWithinOneEdit still rejects the Angstrom pair would fix the difference between the two functions.

@@ -2,8 +2,9 @@
  * Supplies the ranking with character-aware comparisons and with folded text that can be traced
  * back to its source. The comparisons try plain UTF-16 unit tests first and go to grapheme
  * boundaries, normalization or the general edit distance only when units and characters may
- * differ. The functions share no state; a FoldedText fills its position tables once, in its
- * constructor.
+ * differ, or when the texts may spell one character in two canonically equivalent ways;
+ * unitsWithinOneEdit alone always stays with the units. The functions share no state; a
+ * FoldedText fills its position tables once, in its constructor.
  */
 #include "PalloCore/Search/SearchText.h"
 
@@ -11,13 +12,33 @@
 
 namespace {
 
-bool isAscii(QStringView text)
+// The first combining mark. Normalization to NFC leaves every code point below it unchanged.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// Whether all units of both texts lie below the combining marks. Both are then in NFC as they
+// stand, so they are canonically equivalent only when they are equal.
+bool areBelowCombiningMarks(QStringView a, QStringView b)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    const auto isBelow = [](QChar c) { return c.unicode() < firstCombiningMark; };
+    return std::all_of(a.begin(), a.end(), isBelow) && std::all_of(b.begin(), b.end(), isBelow);
+}
+
+bool isNfc(QStringView text)
+{
+    return Text::nfc(text.toString()) == text;
+}
+
+// hasLongerPrefix for texts in the same normalization form: the units of `term` begin `token`,
+// and the term ends where a character of the token ends.
+bool hasLongerUnitPrefix(QStringView token, QStringView term)
+{
+    if (token.size() <= term.size() || !token.startsWith(term))
+        return false;
+    if (term.isEmpty() || SearchText::isUnitSimple(token))
+        return true;
+    // The term must end on a boundary: "e" is no prefix of "e" plus a combining accent, whose
+    // boundaries are 0 and 2.
+    return Text::graphemeBoundaries(token).contains(term.size());
 }
 
 } // namespace
@@ -65,25 +86,30 @@
 {
     if (a == b)
         return true;
-    // Normalization leaves ASCII unchanged, so unequal ASCII texts cannot be equivalent.
-    if (isAscii(a) && isAscii(b))
+    // Unequal texts that normalization leaves unchanged cannot be equivalent.
+    if (areBelowCombiningMarks(a, b))
         return false;
     return Text::nfc(a.toString()) == Text::nfc(b.toString());
 }
 
 bool hasLongerPrefix(QStringView token, QStringView term)
 {
-    if (token.size() <= term.size() || !token.startsWith(term))
+    if (hasLongerUnitPrefix(token, term))
+        return true;
+    if (areBelowCombiningMarks(token, term))
         return false;
-    if (term.isEmpty() || isUnitSimple(token))
-        return true;
-    // The term must end on a boundary: "e" is no prefix of "e" plus a combining accent, whose
-    // boundaries are 0 and 2.
-    return Text::graphemeBoundaries(token).contains(term.size());
+    // The units may differ only in spelling: a composed "é" in one text, "e" plus a combining
+    // accent in the other. Even the sizes can be compared only once both are composed.
+    const QString composedToken = Text::nfc(token.toString());
+    const QString composedTerm = Text::nfc(term.toString());
+    if (composedToken == token && composedTerm == term)
+        return false; // both were in NFC already, so the first test has decided
+    return hasLongerUnitPrefix(composedToken, composedTerm);
 }
 
 // Distance at most 1 between two unit sequences: equal, or one substitution, insertion,
-// deletion or adjacent transposition at the first difference.
+// deletion or adjacent transposition at the first difference. Units are compared as they stand;
+// texts that may be in different normalization forms need withinOneEdit.
 bool unitsWithinOneEdit(QStringView a, QStringView b)
 {
     qsizetype n = a.size();
@@ -110,8 +136,16 @@
 
 bool withinOneEdit(QStringView a, QStringView b)
 {
-    if (isUnitSimple(a) && isUnitSimple(b))
-        return unitsWithinOneEdit(a, b);
+    if (isUnitSimple(a) && isUnitSimple(b)) {
+        // Equivalence only makes more characters equal, so a match by units is final.
+        if (unitsWithinOneEdit(a, b))
+            return true;
+        // A mismatch is final only in NFC: the Angstrom sign U+212B is one unit, and equivalent
+        // to U+00C5. The composed texts are not compared by units, because NFC turns some single
+        // units into two (U+0958); the edit distance compares by equivalence itself.
+        if (areBelowCombiningMarks(a, b) || (isNfc(a) && isNfc(b)))
+            return false;
+    }
     return EditDistance::distance(a, b, 1).has_value();
 }
 
